The tests exercise the UTF-8 decoder and encoder and count UTF-16 units, but no check covers the conversions between UTF-8 and UTF-16, so either direction could mishandle a surrogate pair unnoticed. Please cover both directions: the values around the surrogate range, the first and last pairs, a kept U+0000 when going to UTF-8, and refusal of unpaired surrogates and malformed UTF-8. Also pin down how broken bytes are stepped over, and what taking a substring by UTF-16 index gives at the end of the text and after a malformed byte.

The present checks approach UTF-16 from one side only. They count units with lengthInUTF16Units, and they cut text with substringFromUTF16Index. The decoder loop covers single UTF-8 sequences. Nothing calls utf16FromUTF8 or utf8FromUTF16, although both are declared beside the helpers under test, and nothing calls nextCodePointOffset either. An error in the surrogate arithmetic of a conversion would therefore pass these tests.

The header states the rules that I can rely on. utf16FromUTF8 gives nullopt for text that is not well-formed, and utf8FromUTF16 gives nullopt for an unpaired surrogate but keeps U+0000. nextCodePointOffset counts a stray byte as one character, and substringFromUTF16Index counts a malformed byte as one unit. I expect only what follows from these rules or from checks that already stand.

The main addition is a table that pairs UTF-8 bytes with UTF-16 units, and each row is converted in both directions. A pure round trip would be shorter, but it is too weak, because two conversions with matching mistakes would still return the input. Writing the units out fixes the middle value as well. For example, the bytes F0 9F 98 80 followed by x must become the units D83D, DE00 and x, and those three units must become the same five bytes again. Today no check compares those units with anything.

The rows sit where mistakes are likely. U+D7FF and U+E000 are the neighbours of the surrogate range, so a range test that is off by one would refuse or split one of them. U+10000 is the first code point that needs a pair, D800 DC00, and U+10FFFF is the last, DBFF DFFF. One row holds e followed by the combining acute, which must remain two units. Folding with any option composes text, whereas a conversion must not.

Each row also compares lengthInUTF16Units with the size of the expected units. This ties the counter to the conversion, since the two describe the same quantity for well-formed text. It costs one extra line in the loop, and it would show the two drifting apart on a pair, where a count of code points would give one instead of two.

Broken text needs a separate treatment, because the counter and the conversion deliberately disagree there. For "abcé😀" followed by the broken tail, the existing check expects a count of 9, with each bad byte counted as one unit. The new check beside it expects nullopt from utf16FromUTF8 for that same string. Placing the two together shows that a lenient count does not imply that the text converts.

The same place is right for nextCodePointOffset, because its leniency is what the count describes. I walk over "é😀" followed by the broken tail and expect the offsets 2, 6, 7, 8 and 9. The first two steps cross a two-byte and a four-byte character, the third crosses the a, and the last two cross one bad byte each. The walk stops once it has reached the end of the nine bytes. I do not ask for a step from the end itself, since the header does not say what that returns.

For substringFromUTF16Index, the present checks jump over an emoji and go past the end with index 3 in "ab". The value between those cases is missing: index 2 in "ab" equals the length, so the text is not shorter than the index and the result must be an empty string, not nullopt. I also add index 1 in "éx", which must skip both bytes of é, and index 2 in a, FF, z, which must give "z" because the malformed byte counts as one unit. An index that falls between the two halves of a pair stays out, because the header does not settle it.

The decoder loop already holds a good set of refused sequences, such as an overlong form, an encoded surrogate and a value above U+10FFFF. Instead of copying them into a second table, I ask in that loop whether utf16FromUTF8 returns a value exactly when the expected length is not zero. This is sound because every accepted entry consists of a single complete sequence. The check has to come before the continue, otherwise the refused entries would skip it.

In the other direction, the unpaired surrogates get their own short list: a high one at the end, a low one at the start, a high one before a letter, a reversed pair, and a high one before a complete pair. All must give nullopt, unlike appendUTF8, which writes U+FFFD for a lone surrogate. The U+0000 check uses views with an explicit length of 3, because a view built from the bare literal would end at the zero. Finally, the opening comment should mention the conversions, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode text helpers: folding for comparison under case and diacritic options, the
  * case-insensitive prefix, suffix, equality and containment tests, folded ordering, LIKE-style
- * wildcard matching, and the UTF-8 decoder and encoder. Most checks compare folded strings, so
- * they rely on foldForComparison giving the same output for equivalent spellings. The *Folded
+ * wildcard matching, the UTF-8 decoder and encoder, and the conversions between UTF-8 and UTF-16.
+ * Most checks compare folded strings, so they rely on foldForComparison giving the same output for
+ * equivalent spellings. The *Folded
  * functions take a needle or pattern that the caller has already folded with the same options,
  * which is why the tests fold it first. Malformed UTF-8 is passed to several helpers to show that
  * they still return an answer.
@@ -114,6 +115,15 @@
     // Counted in UTF-16 units, abc is 3, é is 1, the emoji is 2, and the broken tail gives 1 for a
     // plus 1 for each bad byte, so 3 + 1 + 2 + 3 = 9.
     EXPECT_EQ(kq::lengthInUTF16Units("abcé😀" + broken), 9u);
+    // Counting is lenient, but converting is not: the same text has no UTF-16 form.
+    EXPECT_EQ(kq::utf16FromUTF8("abcé😀" + broken), std::nullopt);
+    // Stepping crosses a whole character at a time, and each bad byte is a step of its own.
+    const std::string walked = "é😀" + broken;
+    std::size_t offset = 0;
+    for (const std::size_t next : {2u, 6u, 7u, 8u, 9u}) {
+        offset = kq::nextCodePointOffset(walked, offset);
+        EXPECT_EQ(offset, next);
+    }
     // Bad bytes do not stop the scan, and the leading a still matches.
     EXPECT_TRUE(kq::containsCaseInsensitive(broken, "A"));
     // The two bad bytes count as two characters, so the text is three characters long and a?
@@ -124,6 +134,11 @@
     EXPECT_EQ(kq::substringFromUTF16Index("\xF0\x9F\x98\x80x", 2), "x");
     // An index of 3 in a two-unit string is past the end and yields nullopt rather than a string.
     EXPECT_EQ(kq::substringFromUTF16Index("ab", 3), std::nullopt);
+    // An index equal to the length is not past the end and leaves the empty string.
+    EXPECT_EQ(kq::substringFromUTF16Index("ab", 2), "");
+    // The two bytes of é are one unit, and so is a single malformed byte.
+    EXPECT_EQ(kq::substringFromUTF16Index("éx", 1), "x");
+    EXPECT_EQ(kq::substringFromUTF16Index("a\xffz", 2), "z");
 
     // The one decoder every reader of UTF-8 uses: what it refuses is what the platform's decoder refuses.
     struct Case {
@@ -140,6 +155,9 @@
         // appendUTF8 gives back the same bytes.
         const kq::UTF8Sequence sequence = kq::decodeUTF8(c.bytes, 0);
         EXPECT_EQ(sequence.length, c.length) << c.bytes;
+        // Every accepted case is one complete sequence, so the conversion to UTF-16 must accept and
+        // refuse the same cases as the decoder.
+        EXPECT_EQ(kq::utf16FromUTF8(c.bytes).has_value(), c.length != 0) << c.bytes;
         if (c.length == 0) continue;
         EXPECT_EQ(sequence.codePoint, c.codePoint) << c.bytes;
         std::string encoded;
@@ -155,4 +173,35 @@
     EXPECT_EQ(replaced, "\xEF\xBF\xBD");
 }
 
+TEST(UnicodeText, ConvertsBetweenUTF8AndUTF16AndRefusesUnpairedSurrogates) {
+    // The units are written out, so that two conversions with matching mistakes cannot pass as a
+    // round trip.
+    const struct {
+        std::string_view utf8;
+        std::u16string_view utf16;
+    } rows[] = {
+        {"abc", u"abc"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"e\u0301", u"e\u0301"} /* not composed */,
+        {"\xED\x9F\xBF", u"\uD7FF"} /* last before the surrogates */,
+        {"\xEE\x80\x80", u"\uE000"} /* first after the surrogates */,
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"} /* U+10000, the first pair */,
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"} /* U+10FFFF, the last pair */,
+        {"\xF0\x9F\x98\x80x", u"\xD83D\xDE00x"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(kq::utf16FromUTF8(r.utf8), r.utf16) << r.utf8;
+        EXPECT_EQ(kq::utf8FromUTF16(r.utf16), r.utf8) << r.utf8;
+        EXPECT_EQ(kq::lengthInUTF16Units(r.utf8), r.utf16.size()) << r.utf8;
+    }
+    // U+0000 is kept; the explicit lengths stop the views from ending at it.
+    EXPECT_EQ(kq::utf8FromUTF16(std::u16string_view(u"a\0b", 3)), std::string_view("a\0b", 3));
+
+    // Unlike appendUTF8, the conversion refuses a surrogate without its partner.
+    const std::u16string_view unpaired[] = {
+        u"a\xD83D", u"\xDE00z", u"\xD83Dx", u"\xDE00\xD83D", u"\xD83D\xD83D\xDE00",
+    };
+    for (const std::u16string_view units : unpaired) EXPECT_EQ(kq::utf8FromUTF16(units), std::nullopt);
+}
+
 }  // namespace
